The saved display pictures are hard to read against the code that draws them. Calls to PrintText address the display by column, but cells are not evenly spaced: large digits push the following characters to the right, so a reviewer cannot tell from the picture which column a character occupies. For the start-up picture and every other mode or letter screen, we want a second picture beside the existing one that marks where each shown cell begins in both rows, with every fifth column easy to pick out. The existing pictures must keep their names and contents.

These tests exist so that a person can look at the display. Save writes display_<name>.png into the screenshot directory. The parameterized Screen test checks only that the grabbed picture is 601 by 107 before saving it, and its comment says that the content is left to be looked at. The value of the test therefore depends on how much a reviewer can get out of the picture.

What the picture lacks is a link to the code. Everything on the display is written with PrintText, which takes a column from 1 to 23 and a row. A reviewer who sees a misplaced character wants to know its column, and the picture offers nothing to count against. Counting characters by eye fails as soon as there are blanks between them.

Dividing the x position by a fixed cell width does not work either. Panel4 lays its cells side by side, each starting where the previous one ends, and a cell with dot width 9 is wider than one with dot width 4. After a run of large digits, the same column stands at a different x in row 1 than in row 2. The marks must therefore come from the cells as they stand after drawing, and each row needs its own set.

I put a ruler above the picture for row 1 and another below it for row 2. Each ruler is 12 pixels high and has a one-pixel tick at the Left of every cell that is shown. Ticks normally take half the ruler's height, 6 pixels, and at columns divisible by 5 they take all 12. That makes columns 5, 10, 15 and 20 easy to find without counting from the left edge.

Numbers above the cells would be more direct, but they need a text font. A test run on an offscreen platform may not have one, and glyph rendering differs between machines. Plain filled rectangles come out the same everywhere, and a test can compare them pixel by pixel.

I also considered drawing the marks straight onto the existing picture. That would cover pixels of the very thing being reviewed, and it would change files that someone may already be comparing between builds. Ruled therefore composes a new, taller image, copies the grab into it unchanged, and leaves the original alone. SaveWithRuled writes the plain picture under its old name and the second one with _ruled after the name.

For the start-up screen this works out as follows. Today Save(picture, "mode0") writes only display_mode0.png, 601 by 107. With the change that file is still written, and display_mode0_ruled.png appears next to it at 601 by 131, because two rulers of 12 pixels are added to the height. A shown cell in column 1 of row 2 whose Left is 1 gets its tick at x 1, from y 119 down to y 124. A shown cell in column 5 of that row would have its tick run down to y 130, the last line.

The capitals screen benefits in a different way. Its characters are all printed with the same narrow dot width, so the ticks are probably evenly spaced there, and a wrong glyph can be traced to its position in the string that the case prints. The reading screens probably gain most, since the large digits are used for values.

Hidden cells need a decision. CLRDisp hides every position and puts it back on the fixed grid, so a hidden cell still has a Left, but that place can fall in the middle of a large digit. A tick there would mislead, so I skip cells for which isHidden is true. I use isHidden rather than isVisible because the panel in these tests is grabbed without ever being shown, and isVisible would then be false for each of its cells.

Cells pushed past the right edge need no special handling. The painter clips a rectangle that starts outside the image, so such a cell simply has no tick, just as its character is missing from the picture. The ruler background is dark gray rather than black, because the panel itself is black and the border between the two would otherwise be invisible. The ticks are yellow, which stands apart from the green dots.

One detail in Ruled matters for correctness. The painter works on the image that the function returns, so I call end on it before the return statement. Otherwise the result could be moved or copied while a painter is still active on it.

The drawing deserves its own test, since a wrong ruler is worse than none. The test clears both rows, prints two large characters and one narrow one in row 1, and five narrow ones in row 2. It then checks that the display's part of the ruled image equals the grab. It also counts ticks on the ruler line next to each row, expecting 3 for row 1 and 5 for row 2, which shows that hidden cells get none.

The same test pins the reason for the feature. Column 3 of row 1 must stand further right than column 3 of row 2, and the tick for row 1 must be at that shifted place. For the tick lengths, the last line of the lower ruler must have the tick color at column 5 and the background color at column 3. I take the positions from Left instead of writing pixel numbers, so the test does not repeat the panel's layout arithmetic.

The existing checks stay as they are, and the Screen cases themselves need no alteration because the second picture follows from the display after Draw has run. Two comments have to follow: the one at the top that describes what is written, and the one on the Screen test that speaks of a single saved picture. Two headers are needed as well, QPainter for the drawing and string for building the second name.

@@ -1,6 +1,7 @@
 // Writes pictures of the whole display to screenshots/ in the build tree, for a reviewer to
 // look at: the start-up screen in output entry, the other mode screens with readings, and the
-// letters of the font.
+// letters of the font. Each picture is written twice: as it is, and between two rulers that mark
+// where the cells of each row begin.
 #include "panel/renderers.h"
 #include "panel/text_layer.h"
 
@@ -10,13 +11,21 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <functional>
+#include <string>
 
 namespace vr410 {
 namespace {
 
 using test::PrintTo;
+
+// The height of each of the two rulers of a ruled picture, and their colors. The background is not
+// black, so that the edge of the panel can be seen.
+constexpr int RulerHeight = 12;
+constexpr QRgb RulerColor = qRgb(64, 64, 64);
+constexpr QRgb TickColor = qRgb(255, 255, 0);
 
 // The grab is converted to RGB32 so that pixel() returns opaque values, which can be compared
 // directly with QColor::rgb().
@@ -30,6 +39,49 @@
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(VR410_SCREENSHOT_DIR)));
     EXPECT_TRUE(picture.save(
         QStringLiteral(VR410_SCREENSHOT_DIR "/display_%1.png").arg(QString::fromUtf8(name))));
+}
+
+// Every fifth column has a tick of the ruler's whole height, the others one of half of it.
+constexpr int TickHeight(int column) {
+    return column % 5 == 0 ? RulerHeight : RulerHeight / 2;
+}
+
+// The picture of display between two rulers, the upper one for row 1 and the lower one for row 2.
+// A tick touches the picture at the left edge of each shown cell. Large digits push the cells after
+// them to the right, so the places are taken from the cells. Hidden cells get no tick, because
+// their place can lie inside a large digit.
+QImage Ruled(const Panel4& display, const QImage& picture) {
+    QImage ruled(picture.width(), picture.height() + 2 * RulerHeight, QImage::Format_RGB32);
+    ruled.fill(QColor(RulerColor));
+    QPainter painter(&ruled);
+    painter.drawImage(0, RulerHeight, picture);
+    for (int row = 1; row <= Panel4::Rows; ++row) {
+        for (int column = 1; column <= Panel4::Columns; ++column) {
+            const TLCDScreen* cell = display.Cell(row, column);
+            if (!cell->isHidden()) {
+                const int height = TickHeight(column);
+                const int top = row == 1 ? RulerHeight - height : RulerHeight + picture.height();
+                painter.fillRect(cell->Left(), top, 1, height, QColor(TickColor));
+            }
+        }
+    }
+    painter.end();
+    return ruled;
+}
+
+// Writes display_<name>.png with the picture as it is and display_<name>_ruled.png with the rulers.
+void SaveWithRuled(const Panel4& display, const QImage& picture, const char* name) {
+    Save(picture, name);
+    Save(Ruled(display, picture), (std::string(name) + "_ruled").c_str());
+}
+
+// The number of ticks that cross line y of a ruled picture.
+int TicksOnLine(const QImage& ruled, int y) {
+    int ticks = 0;
+    for (int x = 0; x < ruled.width(); ++x) {
+        ticks += ruled.pixel(x, y) == TickColor ? 1 : 0;
+    }
+    return ticks;
 }
 
 // This is the only screenshot whose pixels are checked. Besides the fixed 601 by 107 size, it
@@ -48,7 +100,37 @@
     EXPECT_EQ(picture.pixel(1 + 1 + 0 * 5, 56 + 1 + 3 * 7), QColor(0, 128, 0).rgb());
     // Inside the panel but between the rows everything is black.
     EXPECT_EQ(picture.pixel(300, 53), QColor(0, 0, 0).rgb());
-    Save(picture, "mode0");
+    SaveWithRuled(display, picture, "mode0");
+}
+
+// Two large characters push column 3 of row 1 to the right of column 3 of row 2, and the ticks
+// follow the cells. Nothing is saved here.
+TEST(Screenshot, RulersMarkTheShownCells) {
+    Panel4 display;
+    display.CLRDisp(1);
+    display.CLRDisp(2);
+    display.PrintText(1, 1, 9, "88");
+    display.PrintText(3, 1, 4, "8");
+    display.PrintText(1, 2, 4, "88888");
+
+    const QImage picture = Picture(display);
+    const QImage ruled = Ruled(display, picture);
+    ASSERT_EQ(ruled.size(), QSize(picture.width(), picture.height() + 2 * RulerHeight));
+    // The display itself is not drawn over.
+    EXPECT_TRUE(ruled.copy(0, RulerHeight, picture.width(), picture.height()) == picture);
+
+    // The ruler lines next to the display cross every tick: one for each character printed.
+    EXPECT_EQ(TicksOnLine(ruled, RulerHeight - 1), 3);
+    EXPECT_EQ(TicksOnLine(ruled, RulerHeight + picture.height()), 5);
+
+    const int pushed = display.Cell(1, 3)->Left();
+    const int third = display.Cell(2, 3)->Left();
+    const int fifth = display.Cell(2, 5)->Left();
+    EXPECT_GT(pushed, third);
+    EXPECT_EQ(ruled.pixel(pushed, RulerHeight - 1), TickColor);
+    // Only the tick of a fifth column reaches the outer edge of the ruler.
+    EXPECT_EQ(ruled.pixel(third, ruled.height() - 1), RulerColor);
+    EXPECT_EQ(ruled.pixel(fifth, ruled.height() - 1), TickColor);
 }
 
 // Draw gets the fresh state, display and renderer of one case and brings the display to the screen
@@ -61,7 +143,7 @@
 class Screen : public testing::TestWithParam<ScreenCase> {};
 
 // Every case starts from the start-up display and checks only the picture size before saving. The
-// content is left for the saved picture to be looked at.
+// content is left for the saved pictures, plain and ruled, to be looked at.
 TEST_P(Screen, IsWrittenForAReviewer) {
     InstrumentState state;
     Panel4 display;
@@ -71,7 +153,7 @@
     GetParam().Draw(state, display, renderer);
     const QImage picture = Picture(display);
     ASSERT_EQ(picture.size(), QSize(601, 107));
-    Save(picture, GetParam().Name);
+    SaveWithRuled(display, picture, GetParam().Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
